The header promises that discovery answers with the built-in rows when the probe fails or lists nothing. For `discoverCodebuddyModels`, we script only a refused `initialize`, and that check would also pass if the agent died before reading anything. Please cover a refused `initialize`, a refused `session/new` and an empty model list for both discoveries. Compare the result with the built-in rows and confirm that the agent got as far as the scripted failure. Please also pin a known current effort becoming the default, unusable grok efforts giving no thinking, and the shared built-in codebuddy levels.

The header for these catalogs makes a firm promise: discovery never fails, and a probe that errors or lists nothing is replaced by built-in rows with `Fallback` set. The codebuddy fallback check covers one entry into that promise, an error on `initialize`. A later refusal, or a session that succeeds with an empty `availableModels`, is not part of that check. Those are the cases where a probe has partial success in hand and could plausibly return an empty live catalog by mistake.

The existing check is also weaker than it looks. It asserts `Fallback`, a size of 5 and a default of "medium" on the first model, but it never looks at what the agent read. If the fake exited straight after its start, discovery would fail for a reason unrelated to the script and the same three assertions would still hold. A fallback test has to prove that it reached the scripted failure, otherwise it can pass for the wrong reason.

The support header already has what I need for that proof. `FakeAgentReadRequest` says whether the agent recording into a directory has read a request of a given method. I prefer it to indexing into `sent()`, because an index fixes the position of a message, while the question here is only whether `initialize` or `session/new` arrived at all. The wire order is not what these cases are about.

That query is only trustworthy if the record belongs to the run in question. Today `SetUp` makes one `rec` directory, and every call of `run` points the agent at it. The codebuddy test alone makes four runs in that directory: three rows and the final error. In a table of failures, a `session/new` read by an earlier run could satisfy the check of a later run that never got that far.

So each run gets a record directory of its own, named from a counter, and `sent()` reads the directory of the latest run. The alternative is to empty the shared directory before each run. I avoid that because deleting files that a just-ended child had open can fail on Windows, and a new name costs nothing. A test that makes a single run sees no difference, because its only record is also its latest.

The loop over failing scripts is the same for both programs, so it belongs in the fixture. `expectFallbacks` takes the program name, the discovery function, the scripts and the expected rows. Both discovery functions share the signature that takes a `Context` and a `Command`, so a plain function pointer is enough. `SCOPED_TRACE` names the failing script, which avoids repeating the name on every assertion.

For the expected rows I compare against the header's own functions instead of copying model names into the test. A copied list would have to change whenever a built-in model is added, and it would say nothing about discovery. One list comes from `grokStaticModels()` and the other from `codebuddyFallbackCatalog()`. I compare the IDs first, because a mismatch between string vectors prints readably, and then whole `Model` values, so that a lost label, provider or level is noticed too.

The codebuddy assertions that exist today must survive the move into the new test. The size of 5 and the "medium" default of the first row are asserted on `codebuddyFallbackCatalog()` itself, and each failing probe must then equal that catalog's models. This is stricter than before, since equality covers all five models and not only the first. The efforts test keeps its own check that the temporary directory ends up empty.

Take the empty list as an example. The script answers `initialize` with `{}` and `session/new` with a `models` object whose `availableModels` is `[]`. No present codebuddy row sends that, so a regression that returned zero models with `Fallback` false would go unnoticed there. With the new case, that result fails on `Fallback` and on the ID comparison, while the documented behaviour gives the five built-in models and a recorded `session/new`.

The effort table has a gap of a different sort. Its first row has "turbo" as the current value, which is unknown, so the default is empty. Its other two rows offer no known choice and get "medium". No row has a known current value, so an implementation that always left the default empty once it found known choices would satisfy the whole table. I add a row with the same options and "high" as the current value: the levels are still "low" and "high", but the default must be "high". The header describes `current` as empty unless known, which supports that expectation.

On the grok side, the header says that a model without a usable announcement gets no `Thinking`. The distinction matters because `levelValues` gives an empty vector both for an absent `Thinking` and for an empty level list. The new test therefore checks `has_value()` on two models that claim effort support, one offering only "-x" and one offering an empty list. A third model with a plain "high" sits beside them, so the test cannot pass merely because annotation was skipped altogether.

The codebuddy helpers deserve a direct case as well. `codebuddyThinkingByModel` is documented to share one `ModelThinking` with the default "medium" among all models, yet the neighbouring assertions pass a single model "a", which cannot show sharing. Two models, "a" and "b", can. For the values I pass "low" and "medium", so the default is among the levels and the test takes no position on a default that is not offered. `applyCodebuddyStaticThinking` on the same two models must then give the six built-in levels.

Those six levels appear twice in the effort table and would now be needed a third time, so they become one constant, `kCodebuddyLevels`. I keep it written out in the test instead of deriving it from the program, because these values are passed to a command line and a silent change to them should fail a test. The table's comment also has to describe the row with a known current value, and the comment at the top of the file has to mention the thinking helpers and the record per run.

I leave some neighbouring questions alone because neither the header nor the present checks settle them. One is which default applies when the session gives no `currentValue` beside known choices. Another is whether an agent may be asked for anything more after a refusal. Asserting either would mean pinning a guess. What I do pin rests on the header's statements or on results that the present rows already establish, so it should hold with the program as it stands.

@@ -1,9 +1,9 @@
 /*
- * Checks both catalog discoveries end to end against a scripted fake agent, and the provider and
- * label helpers directly. The fixture gives each test its own directory, installs the fake under
- * the program's name and returns an environment that leads discovery to it. A test keeps that
- * environment alive while it runs discovery, then compares the catalog with the script and, for
- * grok, also reads back the messages the fake recorded.
+ * Checks both catalog discoveries end to end against a scripted fake agent, and the provider,
+ * label and thinking helpers directly. The fixture gives each test its own directory and each run
+ * its own record, installs the fake under the program's name and returns an environment that leads
+ * discovery to it. A test keeps that environment alive while it runs discovery, then compares the
+ * catalog with the script or the built-in rows; some also read back what the fake recorded.
  */
 #include "agent/models/acp_catalogs.h"
 
@@ -35,6 +35,22 @@
   }
   return out;
 }
+
+std::vector<std::string> modelIDs(const std::vector<Model>& models) {
+  std::vector<std::string> out;
+  for (const auto& m : models) out.push_back(m.ID);
+  return out;
+}
+
+// The whole built-in table, which applies when the session offers no known effort.
+const std::vector<std::string> kCodebuddyLevels = {"minimal", "low", "medium", "high", "xhigh", "max"};
+
+// A script that gives discovery no live models.
+struct failedProbe {
+  const char* name;
+  std::string scenario;
+  const char* reached;  // the request that the script answers with the failure
+};
 
 // The fake ACP agent installed as grok or codebuddy on a PATH of its own.
 class ACPCatalogProbe : public ::testing::Test {
@@ -43,12 +59,14 @@
     ASSERT_TRUE(dir_.ok());
     fs::create_directories(dir_.path() / "bin");
     fs::create_directories(dir_.path() / "tmp");
-    fs::create_directories(dir_.path() / "rec");
   }
   // The returned object holds the environment changes, so callers store it in a local for as long
   // as discovery runs. A null apiKey leaves XAI_API_KEY without a value, so a key on the
   // developer's machine does not decide the authentication method.
   test::ScopedEnv run(const std::string& program, const std::string& scenario, const char* apiKey) {
+    // A record of its own keeps the requests of an earlier run from passing for this one's.
+    rec_ = dir_.path() / ("rec" + std::to_string(++runs_));
+    fs::create_directories(rec_);
     const std::string bin = (dir_.path() / "bin").string();
     EXPECT_TRUE(test::InstallFakeAgent(bin, program, "acp").has_value());
     // The fake's directory goes first in PATH, ahead of a real program of the same name.
@@ -61,17 +79,36 @@
 #endif
                             {"XAI_API_KEY", apiKey ? std::optional<std::string>(apiKey) : std::nullopt},
                             {"FAKE_AGENT_SCENARIO", scenario},
-                            {"FAKE_AGENT_RECORD_DIR", (dir_.path() / "rec").string()}});
-  }
+                            {"FAKE_AGENT_RECORD_DIR", rec_.string()}});
+  }
+  // The messages of the latest run.
   std::vector<json> sent() {
-    auto rec = test::ReadFakeAgentRecord((dir_.path() / "rec").string());
+    auto rec = test::ReadFakeAgentRecord(rec_.string());
     EXPECT_TRUE(rec.has_value());
     // An unreadable record fails the test and gives an empty list, so callers assert the size
     // before indexing.
     return rec ? rec->stdin_lines : std::vector<json>{};
   }
   bool tmpEmpty() const { return fs::is_empty(dir_.path() / "tmp"); }
+  // Every probe must end in the built-in rows want, and only after the agent read the request that
+  // the script fails: an agent that never got there would give the same rows for another reason.
+  void expectFallbacks(const std::string& program, Catalog (*discover)(const Context&, const Command&),
+                       const std::vector<failedProbe>& probes, const std::vector<Model>& want) {
+    for (const auto& p : probes) {
+      SCOPED_TRACE(p.name);
+      auto scoped = run(program, p.scenario, nullptr);
+      const Catalog c = discover(Background(), NewCommand("", {}));
+      EXPECT_TRUE(test::FakeAgentReadRequest(rec_.string(), p.reached));
+      EXPECT_TRUE(c.Fallback);
+      ASSERT_TRUE(c.Models);
+      EXPECT_EQ(modelIDs(*c.Models), modelIDs(want));
+      EXPECT_TRUE(*c.Models == want);
+      EXPECT_TRUE(tmpEmpty());
+    }
+  }
   test::TempDir dir_{"kelm-acpcat-"};
+  fs::path rec_;  // the latest run's record directory
+  int runs_ = 0;
 };
 
 constexpr const char* kGrokInit =
@@ -131,6 +168,37 @@
   EXPECT_TRUE(tmpEmpty());
 }
 
+TEST_F(ACPCatalogProbe, GrokFallsBackWhenProbeFailsOrListsNothing) {
+  const std::string loggedIn = std::string("[") + kGrokInit + R"(,{"expect":"authenticate","result":{}},)";
+  const std::vector<failedProbe> probes = {
+      {"initialize refused", R"([{"expect":"initialize","error":{"code":1,"message":"no"}}])", "initialize"},
+      {"session refused", loggedIn + R"({"expect":"session/new","error":{"code":1,"message":"no"}}])",
+       "session/new"},
+      {"no models", loggedIn + R"({"expect":"session/new","result":{"models":{"availableModels":[]}}}])",
+       "session/new"},
+  };
+  expectFallbacks("grok", discoverGrokModels, probes, grokStaticModels());
+}
+
+TEST_F(ACPCatalogProbe, GrokGivesNoThinkingWithoutUsableEfforts) {
+  // All three models claim effort support, but only the last one names a usable value. The others
+  // must have no Thinking at all, not one with an empty level list.
+  const std::string scenario = std::string("[") + kGrokInit +
+                               R"(,{"expect":"authenticate","result":{}},
+      {"expect":"session/new","result":{"models":{"availableModels":[
+        {"modelId":"refused","_meta":{"supportsReasoningEffort":true,"reasoningEfforts":[{"value":"-x"}]}},
+        {"modelId":"empty","_meta":{"supportsReasoningEffort":true,"reasoningEfforts":[]}},
+        {"modelId":"usable","_meta":{"supportsReasoningEffort":true,"reasoningEfforts":[
+          {"value":"high","label":"High","default":true}]}}]}}}])";
+  auto scoped = run("grok", scenario, nullptr);
+  Catalog c = discoverGrokModels(Background(), NewCommand("", {}));
+  EXPECT_FALSE(c.Fallback);
+  ASSERT_TRUE(c.Models && c.Models->size() == 3);
+  EXPECT_FALSE((*c.Models)[0].Thinking.has_value());
+  EXPECT_FALSE((*c.Models)[1].Thinking.has_value());
+  EXPECT_EQ(levelValues((*c.Models)[2].Thinking), std::vector<std::string>{"high"});
+}
+
 TEST_F(ACPCatalogProbe, CodebuddyProvidersAndEfforts) {
   struct row {
     const char* name;
@@ -138,18 +206,20 @@
     std::vector<std::string> levels;
     std::string defaultLevel;
   };
-  // In the first row "turbo" is dropped from the levels and, being the unknown current value,
-  // leaves the default empty. The other two rows offer no known choice, so the whole built-in
-  // table and "medium" apply.
+  // In the first two rows "turbo" is dropped from the levels. As the unknown current value it
+  // leaves the default empty, while the known "high" becomes the default. The last two rows offer
+  // no known choice, so the whole built-in table and "medium" apply.
   const std::vector<row> rows = {
       {"known and unknown choices, unknown current",
        R"([{"id":"effort","currentValue":"turbo","options":[{"value":"low"},{"value":"turbo"},{"value":"high"}]}])",
        {"low", "high"},
        ""},
-      {"no known choice", R"([{"id":"effort","options":[{"value":"turbo"}]}])",
-       {"minimal", "low", "medium", "high", "xhigh", "max"},
-       "medium"},
-      {"no effort option", "[]", {"minimal", "low", "medium", "high", "xhigh", "max"}, "medium"},
+      {"known and unknown choices, known current",
+       R"([{"id":"effort","currentValue":"high","options":[{"value":"low"},{"value":"turbo"},{"value":"high"}]}])",
+       {"low", "high"},
+       "high"},
+      {"no known choice", R"([{"id":"effort","options":[{"value":"turbo"}]}])", kCodebuddyLevels, "medium"},
+      {"no effort option", "[]", kCodebuddyLevels, "medium"},
   };
   for (const auto& r : rows) {
     const std::string scenario =
@@ -170,13 +240,24 @@
     EXPECT_EQ((*c.Models)[1].Provider, "hunyuan");
     EXPECT_EQ((*c.Models)[2].Provider, "");
   }
-  // An error on initialize replaces the models themselves, giving the five built-in rows.
-  auto scoped = run("codebuddy", R"([{"expect":"initialize","error":{"code":1,"message":"no"}}])", nullptr);
-  Catalog fallback = discoverCodebuddyModels(Background(), NewCommand("", {}));
-  EXPECT_TRUE(fallback.Fallback);
-  ASSERT_TRUE(fallback.Models && fallback.Models->size() == 5);
-  EXPECT_EQ((*fallback.Models)[0].Thinking->DefaultLevel, "medium");
   EXPECT_TRUE(tmpEmpty());
+}
+
+TEST_F(ACPCatalogProbe, CodebuddyFallsBackWhenProbeFailsOrListsNothing) {
+  // A failed probe replaces the models themselves, giving the five built-in rows.
+  const Catalog builtIn = codebuddyFallbackCatalog();
+  EXPECT_TRUE(builtIn.Fallback);
+  ASSERT_TRUE(builtIn.Models && builtIn.Models->size() == 5);
+  ASSERT_TRUE((*builtIn.Models)[0].Thinking.has_value());
+  EXPECT_EQ((*builtIn.Models)[0].Thinking->DefaultLevel, "medium");
+  const std::string ready = R"([{"expect":"initialize","result":{}},)";
+  const std::vector<failedProbe> probes = {
+      {"initialize refused", R"([{"expect":"initialize","error":{"code":1,"message":"no"}}])", "initialize"},
+      {"session refused", ready + R"({"expect":"session/new","error":{"code":1,"message":"no"}}])", "session/new"},
+      {"no models", ready + R"({"expect":"session/new","result":{"models":{"availableModels":[]}}}])",
+       "session/new"},
+  };
+  expectFallbacks("codebuddy", discoverCodebuddyModels, probes, *builtIn.Models);
 }
 
 TEST(CodebuddyProvider, Table) {
@@ -194,6 +275,20 @@
   EXPECT_TRUE(codebuddyThinkingByModel({Model{.ID = "a"}}, {}).empty());
 }
 
+TEST(CodebuddyThinking, SameForEveryModel) {
+  std::vector<Model> models = {Model{.ID = "a"}, Model{.ID = "b"}};
+  const auto byID = codebuddyThinkingByModel(models, {"low", "medium"});
+  ASSERT_EQ(byID.size(), 2u);
+  EXPECT_TRUE(byID.at("a") == byID.at("b"));
+  EXPECT_EQ(byID.at("a").DefaultLevel, "medium");
+  applyCodebuddyStaticThinking(models);
+  for (const auto& m : models) {
+    ASSERT_TRUE(m.Thinking.has_value()) << m.ID;
+    EXPECT_EQ(levelValues(m.Thinking), kCodebuddyLevels) << m.ID;
+    EXPECT_EQ(m.Thinking->DefaultLevel, "medium") << m.ID;
+  }
+}
+
 }  // namespace
 }  // namespace acp_catalogs_test
 }  // namespace kelm::agent
